When the settings file exists but cannot be read, the program starts from the defaults without a word. On leaving the startup dialog, it then tries to save those defaults over the user's own settings. A save that fails at shut-down is silent too. Say on standard error and in the trace log when the settings file cannot be read, when the settings cannot be written, and when their folder cannot be made. A settings file that was unreadable at start-up must be left as it is. A missing file stays a normal first start, and exit statuses do not change.

The start-up code fills the record with setDefaultStartupOptions, calls readOptionsFile on places.options_read and goes straight on to parseCommandLine. The result of readOptionsFile is dropped, but checking it would not help. Its contract is to return false only for a null or empty path, and a missing, unreadable or damaged file still answers true. So a file that exists but gives a permission error looks exactly like a first start.

That silence matters for both kinds of start. A script that starts a run without the dialog gets the default size, mode and length instead of the stored ones, and nothing tells it so. A user of the dialog sees defaults where their own settings should be.

The dialog case gets worse at the end. shutDown sees startup_dialog_shown, makes the config folder when there is one, and calls writeOptionsFile with the record that started from the defaults. That function replaces the file. Whether it succeeds on a file the user cannot read probably depends on the permissions of the folder and on how it replaces the file, but where it does succeed, the user's settings are gone.

The third gap is in the same block. A folder that cannot be created is reported, but the result of writeOptionsFile is ignored. On a full disk it returns false, the program ends as usual, and the user finds out at the next start that the changes were not kept.

I need a way to tell an unreadable file from a missing one. The options reader belongs to another file and its return value is relied on as it is, so I put the check here, in settingsReadError. It opens the file, reads one byte, and returns the system's reason or an empty string. Calling access would be shorter, but it accepts a directory that has read permission. A directory also opens for reading with fopen and only fails at the first read, which is why the byte is needed.

ENOENT and ENOTDIR count as no file, because in both cases there are no settings to lose and the defaults are the right answer. An empty file gives EOF without ferror, so it counts as readable and behaves as it does today. A damaged file also stays as it is: it can be read, and the options reader takes what is sound in it.

The place that is read and the place that is written are separate fields of FilePlaces, and they can differ. The reason for options_read tells whether this run lacks its settings. The reason for options_write tells whether saving would put new content over something nobody has read. I ask both questions at start-up, before the options are read, and keep the two answers in local variables of run.

I considered asking the second question at shut-down instead, just before the write. That leaves a trap, because the start-up message itself invites the user to repair the permissions while the dialog is still open. The file would then be readable at shut-down, the check would pass, and the defaults would replace the settings the user had just rescued. What counts is whether the file could be read when the record was filled.

To carry that decision to the save I use the flag that already exists. After the dialog returns, a non-empty save_error produces its message and clears startup_dialog_shown, so shutDown skips the save. shutDown clears the same flag as its first step anyway, so the later parts of shut-down find the value they find today. This needs no new member and no change to the signature of shutDown.

Take a startup_options.xml with mode 000 and an ordinary user. Today the start prints nothing about it, and quitting the dialog calls writeOptionsFile with the defaults plus whatever was changed. With the new lines, fopen fails with EACCES and the start says that it cannot read the settings file startup_options.xml (Permission denied) and that the run starts from the default settings. After the dialog, a second message says that the file is left as it is and the settings are not saved, and writeOptionsFile is not called.

Now take a readable settings file and a disk that is full at shut-down. Both reasons are empty, so the flag stays set and saveDialogSettings runs. Today the false from writeOptionsFile disappears. With the new lines the program says that it cannot write the settings file and that the settings are not saved. I give no errno text there, because the function only promises a bool and a stale errno could name the wrong cause.

All of these messages go through one helper that writes to standard error and to the trace log as a warning. A program started from a desktop menu usually has no standard error that anyone reads, so the log is the better chance there. The existing message about the folder keeps its wording on standard error and now also reaches the log. One case changes its words: if a parent of the config folder cannot even be searched, opening the file already fails with EACCES, so the message is about the file and not about the folder. The outcome is the same, since nothing could be saved there.

The message about defaults comes after the display_version branch. Showing the version uses none of the run settings, so that output stays free of it. The exit status is left alone too: a run whose settings were not saved has still done what it was asked to do, and none of the new lines assigns a status. The comment beside the flag in showStartupDialog says that shut-down saves the options, which is no longer always so, and it has to mention the exception.

A test can put a directory at the path of the settings file, which fails with EISDIR even when the tests run as root, where mode 000 would not stop a read. It should expect the message about the defaults and an unchanged exit status. A missing file should give no such message. With a dialog, a test should make the file unreadable, restore its permissions before quitting, and check that its bytes are the same afterwards. A last case should make the write fail with a readable file in place and look for the message that the settings are not saved.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/settings_handover.h"
@@ -65,6 +66,43 @@
     return (display && *display) || (wayland && *wayland);
 }
 
+// Says what went wrong with the settings file: on standard error, and in the trace log for
+// a program started from the desktop, whose standard error is seldom read.
+void reportSettingsTrouble(const std::string& trouble) {
+    std::fprintf(stderr, "%s: %s\n", kAppName, trouble.c_str());
+    logTrace(Vantorr_nsp::VN_TRACE_WARNING, "%s", trouble.c_str());
+}
+
+// Why the settings file at `path` cannot be read; empty when it can be, or when there is
+// none (a first start, which keeps the defaults). readOptionsFile does not tell these cases
+// apart, so the file is tried here. One byte is read because a folder opens like a file and
+// fails only at the first read.
+std::string settingsReadError(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        return std::strerror(errno);
+    }
+    std::string error;
+    if (std::fgetc(file) == EOF && std::ferror(file)) error = std::strerror(errno);
+    std::fclose(file);
+    return error;
+}
+
+// Writes the settings the startup dialog leaves behind, making their folder first. Says so
+// when they could not be saved; the exit status does not depend on it.
+void saveDialogSettings(const StartupOptions& settings, const FilePlaces& places) {
+    std::string error;
+    if (!places.config_folder.empty() && !makeFolders(places.config_folder, 0700, error)) {
+        reportSettingsTrouble("cannot create the folder " + places.config_folder + " (" + error +
+                              "); the settings are not saved");
+        return;
+    }
+    if (!writeOptionsFile(settings, places.options_write.c_str()))
+        reportSettingsTrouble("cannot write the settings file " + places.options_write +
+                              "; the settings are not saved");
+}
+
 // Installed, the logs and the scores file live in the state folder, made here with mode
 // 0700 (they name the machine's hardware and the user's runs). One that cannot be made is
 // said once; the run goes on without the trace log, and the other writers report their own
@@ -95,7 +133,9 @@
 // no dialog could be shown, after saying why on standard error.
 bool Application::showStartupDialog(int& status) {
     if (displayAvailable() && runStartupDialog(m_main_window, m_state.physx_gpu_count)) {
-        m_state.startup_dialog_shown = true;  // shut-down saves the options
+        // Shut-down saves the options, unless run() clears this for a settings file that
+        // could not be read.
+        m_state.startup_dialog_shown = true;
         return true;
     }
     std::fprintf(stderr,
@@ -121,14 +161,7 @@
 void Application::shutDown(bool engine_started) {
     if (m_state.startup_dialog_shown) {
         m_state.startup_dialog_shown = false;
-        const FilePlaces& places = m_state.places;
-        std::string error;
-        if (!places.config_folder.empty() && !makeFolders(places.config_folder, 0700, error))
-            std::fprintf(stderr,
-                         "%s: cannot create the folder %s (%s); the settings are not saved\n",
-                         kAppName, places.config_folder.c_str(), error.c_str());
-        else
-            writeOptionsFile(m_settings, places.options_write.c_str());
+        saveDialogSettings(m_settings, m_state.places);
     }
     m_main_window.shutdownWindowSystem();    // stops the run and closes the main window first
     m_main_window.keepFinishedRunResults();  // unless stopRun already did, while the monitor runs
@@ -165,6 +198,10 @@
 
     StartupOptions& o = m_settings;
     setDefaultStartupOptions(o);
+    // Both are asked now, not at shut-down: a file made readable while the dialog is open
+    // still holds settings that this run never saw.
+    const std::string read_error = settingsReadError(places.options_read);
+    const std::string save_error = settingsReadError(places.options_write);
     readOptionsFile(o, places.options_read.c_str());
     parseCommandLine(o, command_line);
 
@@ -177,6 +214,10 @@
         }
         return statusAfterOutput(kExitOk);
     }
+
+    if (!read_error.empty())
+        reportSettingsTrouble("cannot read the settings file " + places.options_read + " (" +
+                              read_error + "); the run starts from the default settings");
 
     if (o.thread_affinity) setCurrentThreadAffinity(1);
 
@@ -223,6 +264,13 @@
             shutDown(true);
             return status;
         }
+        // Saving would replace the user's settings with ones that started from the defaults.
+        if (!save_error.empty()) {
+            reportSettingsTrouble("the settings file " + places.options_write +
+                                  " could not be read at start-up (" + save_error +
+                                  "); it is left as it is and the settings are not saved");
+            m_state.startup_dialog_shown = false;
+        }
     } else {
         applyCommandLinePresets();
         installAboutHook(m_main_window, currentScoreSite(o.score_server.c_str()));
